When the project folder is removed or moved away while the kernel's event queue is overflowing, the watcher can miss that the folder is gone. It then stays silent for good, even after the folder is back at its path. If the folder is absent once the rescan after an overflow is done, the watcher should log that and resume when the folder returns, as it does for a removal it sees normally.

The watcher learns that its root is gone from one source only. In handle(), an event without a name whose folder equals tree.root() and whose mask has IN_DELETE_SELF or IN_MOVE_SELF logs the loss, drops the watches, sets root_lost and schedules next_root_check. An overflow means that the kernel has discarded events, and that one event can be among them. read_events() then logs the overflow, calls tree.rebuild() and returns true without asking whether the root still exists. The rebuild finds no tree to walk and, by its contract, drops the watches of folders that are gone. Nothing is watched after that, and since root_lost is still false, the periodic look at the root probably never starts.

Take a root /site with options.root_recheck at 1000 ms, deleted while the queue is full so that its IN_DELETE_SELF is lost. Under the present lines root_lost stays false and next_root_check is untouched, so recreating /site a minute later brings no batch. With the change, the check after the rebuild finds no folder at /site, root_lost becomes true and next_root_check is set to 1000 ms after the time taken for the rescan. The recreated folder can then be picked up like after an ordinary removal. If /site still exists after the overflow, is_directory() returns true and nothing beyond the rebuild happens.

I check after the rebuild rather than before it. If the root vanished between an earlier check and the walk, the rebuild could drop the root's watch, and the root's own event, arriving later, would no longer map to a known folder. Checking afterwards covers that window, and a root that vanishes later still has a watch to report it. The price is that the rebuild may log its own trouble with the missing root as well. I could instead treat an empty watch table as a lost root, but that would also call a root that merely could not be watched "removed or moved away", which would be misleading.

Both paths need the same four steps, so I move them from handle() into lose_root() and call it from both places. Dropping the subtree matters in the overflow case too: should the rebuild leave stale watches of a moved folder behind, they would go on naming entries by their old paths. The check is skipped when root_lost is already set, so a root whose loss was seen earlier is not logged a second time and its next look is not pushed back. A root path that now holds a regular file, or that cannot be examined, also counts as lost, because is_directory() returns false for both.

A test can block in before_read, make enough changes to overflow the queue, remove the root and then let the read go on. It should expect the "removed or moved away" warning, then recreate the root with a file in it and expect a batch naming that file. A second case should overflow the queue with the root in place and expect no such warning.

@@ -95,6 +95,8 @@
   void run(std::stop_token stop);
   // Reads what the kernel has queued; false when the descriptor failed for good.
   bool read_events(const std::stop_token& stop);
+  // The root is gone: stops watching and has recheck_root() look for it from now on.
+  void lose_root(std::chrono::steady_clock::time_point now);
   void handle(const inotify_event& ev, std::chrono::steady_clock::time_point now, bool& overflowed,
               const std::stop_token& stop);
   void deliver(std::chrono::steady_clock::time_point now);
@@ -169,8 +171,21 @@
     const auto now = std::chrono::steady_clock::now();
     tree.rebuild([&](const std::filesystem::path& p, bool is_dir) { debouncer.add(p, is_dir, now); }, log_watch_error,
                  stop);
+    // The lost events may include the root's own removal or move, which nothing else reports.
+    // Looked at after the rebuild: a root that goes later has a watch that tells of it.
+    std::error_code ec;
+    if (!root_lost && !std::filesystem::is_directory(tree.root(), ec)) lose_root(now);
   }
   return true;
+}
+
+void FileWatcher::Impl::lose_root(std::chrono::steady_clock::time_point now) {
+  log_watch_error(Error("the watched folder was removed or moved away"));
+  // A moved folder's watches would go on naming its entries by their old paths, where
+  // nothing is (they would read as deletions): watch nothing until the root is back.
+  tree.drop_subtree(tree.root(), false);
+  root_lost = true;
+  next_root_check = now + options.root_recheck;
 }
 
 void FileWatcher::Impl::handle(const inotify_event& ev, std::chrono::steady_clock::time_point now, bool& overflowed,
@@ -190,12 +205,7 @@
     // Events of a watched folder about itself; its parent reports the same change by name,
     // but the root has no watched parent.
     if (*dir == tree.root() && (ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
-      log_watch_error(Error("the watched folder was removed or moved away"));
-      // A moved folder's watches would go on naming its entries by their old paths, where
-      // nothing is (they would read as deletions): watch nothing until the root is back.
-      tree.drop_subtree(tree.root(), false);
-      root_lost = true;
-      next_root_check = now + options.root_recheck;
+      lose_root(now);
     }
     return;
   }
